A long step between two pictures can be taken for a held still although the sound or clock jumped with it, because a jump beyond the limit counts as short when it starts just before the old picture's time. Such a join between clips should not freeze the movie.

`HoldVerdict` keeps, for each sound stream it follows (at most `kMaxSoundStreams`) and for the clock, how far it has run on from the old picture's time in short steps. Both `s.reached` and `clock_reached_` start at `from_`, and a stamp moves them on when it is higher by at most `limit_`. Stamps below `from_` are ignored, so the first step over the old picture is measured from `from_` and not from where the stream really was. Sound and clock often lie a little behind the pictures, so that step looks shorter than it is.

Take `from_` 10000, `to_` 15200 and a limit of 5000 ms. A sound stream goes from 9900 to 15000, a step of 5100, so `s.jumped` becomes true. The present code also computes 15000 - 10000 = 5000 and moves `s.reached` to 15000. A clock going from 9500 to 14700 is likewise moved on, although it jumped by 5200. By the header's rules, running through the step in short steps is considered before a sound jump, so the join probably comes out as a still.

I want the run to set out from the stream's own stamps just before `from_`. While the value still equals `from_`, a stamp below it within the limit replaces it, and later stamps are compared with that. Then 15000 - 9900 and 14700 - 9500 both exceed 5000, and the values stay at 9900 and 9500. Comparing only with the previous stamp would not do: the next clock stamp, say 14724, is a short step from 14700 and would be within reach again if the run still began at `from_`. The rule is the same for sound and clock, so one small function serves both.

A stream whose first stamp comes after `from_` is still measured from `from_`, and a stamp more than the limit below it is still ignored. A stream without gaps climbs from its earlier stamp through the step as before. A test should feed the join above and expect `still()` to be false, and feed closely spaced sound across a long step and expect it to be true.

@@ -26,6 +26,16 @@
 constexpr std::size_t kMaxSoundStreams = 16;
 
 std::int64_t in_ms(std::int64_t ticks) { return ticks * 1000 / 90000; }
+
+// How far a sound stream or the clock has run on in short steps once it
+// gives `ms`, when it had run to `reached`. It sets out from its own stamp
+// before the old picture's time `from`, so that its step over `from` is
+// measured whole; until such a stamp comes, `reached` is `from` itself.
+std::int64_t run_on(std::int64_t reached, std::int64_t ms, std::int64_t from, std::int64_t limit) {
+  if (reached == from && ms < from && saturating_sub(from, ms) <= limit) return ms;
+  if (ms > reached && saturating_sub(ms, reached) <= limit) return ms;
+  return reached;
+}
 
 }  // namespace
 
@@ -124,12 +134,12 @@
   if (s.last && saturating_sub(ms, *s.last) > limit_ && near(*s.last, from_) && near(ms, to_))
     s.jumped = true;
   s.last = ms;
-  if (ms > s.reached && saturating_sub(ms, s.reached) <= limit_) s.reached = ms;
+  s.reached = run_on(s.reached, ms, from_, limit_);
 }
 
 void HoldVerdict::clock(std::int64_t ms) {
   last_clock_ = ms;
-  if (ms > clock_reached_ && saturating_sub(ms, clock_reached_) <= limit_) clock_reached_ = ms;
+  clock_reached_ = run_on(clock_reached_, ms, from_, limit_);
   if (found_to_) {
     clock_since_to_ = ms;
     if (new_side(ms)) clock_new_side_ = true;
